When a clipboard format publishes its value as a stream and saving that value throws an exception, `WriteToMedium` returns false but leaves the global block allocated and locked for the rest of the process. Publishing the same value as a global block cleans up properly. The rendering, loading and storage-flattening code currently frees its blocks by hand or through separate guards, so such a gap is easy to miss. Blocks allocated there should be released on failure, whether by return or exception. Results should stay the same, and a medium passed in empty should come back empty after a failure.

The defect is in the stream branch of `WriteToMedium`. It allocates `block` as a raw `HGLOBAL`, locks it, calls `SaveToBuffer` and only then reaches `GlobalUnlock` and the `GlobalFree` for a failed save. Those calls are ordinary statements, so an exception from `SaveToBuffer` jumps over both of them and lands in the outer `catch (...)`.

That outer handler cannot help. It frees a block only when `AMedium.tymed == TYMED_NULL` and `AMedium.hGlobal` is set, but the stream branch keeps its block in a local variable that has gone out of scope by then. The handler resets `AMedium` and returns false. The caller sees a tidy failure, while the block stays allocated and locked with nobody holding its handle.

The global block branch next to it does not have this problem, because it wraps `SaveToBuffer` in a `try` of its own and turns an exception into `saved = false` before it unlocks and frees. Two branches that do the same allocate, lock, save and unlock sequence therefore have different safety. An override of `SaveToBuffer` that builds its output in a string can throw `std::bad_alloc`, so this is a path that can really occur when memory is short.

Take a format whose `size` is 7, an empty `AMedium`, a request that selects the stream branch and a `SaveToBuffer` that throws. Today `GlobalAlloc` delivers a block of 7 bytes, `GlobalLock` locks it and the exception reaches the outer handler with `AMedium.hGlobal` still null. The result is false and one block more is alive than before. With scoped ownership the result is still false, but the block is unlocked and then freed while the exception travels to that handler, so the number of live blocks is what it was.

The smallest repair would be to copy the inner `try` into the stream branch. I do not want that, because it repeats the pattern that allowed the gap. `StorageToStream` has the same shape: it writes `GlobalFree(block)` on three separate failure returns and once more in its `catch`. Each further step added to either function needs another release that someone has to remember.

I prefer to tie the block to an owner. `std::unique_ptr` with a deleter that calls `GlobalFree` does exactly this, and `<memory>` is already included. The handle type is `TGlobalBlock*`, and a custom deleter works although `TGlobalBlock` is only forward declared. A small alias, `TOwnedBlock`, is therefore enough, and I do not have to write a class with its own move and copy rules.

The lock needs the same treatment, because freeing a block that is still locked would be wrong too. The existing `OnExit` guard already gives the right behaviour, so I wrap it in a helper, `WithLockedBlock`, that locks the block, runs a callable with the address and unlocks afterwards. It returns false when the lock fails, which matches the present `p && SaveToBuffer(p, size)`. In `WriteToMedium` the owner is declared before the helper runs, so the unlock always comes before the free.

The delicate point is the handover to the stream. `CreateStreamOnHGlobal` with `true` makes the stream free the block on its last release, so from the moment that call succeeds there must not be a second owner. I call `release()` directly after the success check and before anything else can throw. If the call fails, the block still belongs to the local owner and the plain `return false` is sufficient. The same order applies in `StorageToStream`, where the returned pointer carries the only remaining claim on the block. `DragDropVirtualFile.cpp` attaches that pointer to a `ComPtr`, which stays correct because the reference it receives is unchanged.

In the global block branch I can then drop the inner `try`. The owner cleans up and the outer handler turns the exception into false. The medium is written only after the save has succeeded, when `hGlobal` receives the released handle and `tymed` is set. The outer handler no longer has to infer from `tymed` whether a half-finished block needs freeing, so its `GlobalFree` goes away as well.

This changes one detail of a failure. At present that branch writes `AMedium.hGlobal` straight after the allocation and sets it back to null when the save fails. In future, a failed allocation or a `SaveToBuffer` that returns false leaves `AMedium` untouched, and an exception resets the whole medium. For a medium that comes in empty, all of these cases give an empty medium as before. A caller that passes one already in use would overwrite a live handle today, so I assume nobody depends on that.

The loader uses the same pieces, so it should follow the same convention. Its `TYMED_HGLOBAL` case already protects the lock with a guard, and it becomes one call to `WithLockedBlock` with the same behaviour. Its stream case frees the transfer block through `freeTransfer`. A `TOwnedBlock` replaces that guard, while the separate unlock guard stays because the lock has to last through the whole read loop. It must still be declared after the block, so the comment about the order keeps its point and only needs the new name.

For a normal stream load nothing changes in substance. With `ASize` at 100, `blockSize` is 100, one transfer block of that size is allocated, and it is unlocked and freed when the case ends, both now and afterwards. In `WriteToMedium` and `StorageToStream` the number and order of `GlobalAlloc` calls also stay the same. This matters because `FailGlobalAllocations` counts allocations, and tests that use it to reach a particular failure should keep reaching the same one.

I leave media obtained from or given to a data object out of this. Their ownership passes through `SetData` and they are released with `ReleaseStgMedium`, which is a different contract from that of a bare block. The opening comment of the file says that each failure path has its own release duty. That stops being true for blocks held by an owner, so I reword it to distinguish the two cases.

A test should use a small format whose `SaveToBuffer` throws, request a stream, and check that `WriteToMedium` returns false, that the medium is empty and that `GlobalBlocksAlive` has its earlier value. The same check for a global block request pins the branch that loses its inner `try`. On the success side, a published stream and the stream from `StorageToStream` should be read in full and then released, with the live count back at its starting point. That would expose a missing `release()`, which would free the block underneath the stream.

@@ -5,7 +5,9 @@
  * medium to plain bytes, and on to the LoadFromBuffer of the concrete class; WriteToMedium goes
  * the other way through GetBufferSize and SaveToBuffer. The feedback data format gathers the small
  * drop-result formats into one object. Ownership of global blocks and streams changes hands at
- * several points, so each failure path has its own release duty.
+ * several points: a block allocated while loading or rendering is held by a TOwnedBlock until it
+ * is handed on, while a medium exchanged with a data object has to be released on each failure
+ * path.
  */
 #include "dragdrop/DragDropFormats.h"
 
@@ -79,6 +81,24 @@
   return TScopeExit<F>{std::move(Fn)};
 }
 
+struct TBlockFree {
+  void operator()(HGLOBAL Block) const { GlobalFree(Block); }
+};
+// Owns a global block and frees it when the scope ends, also on an early return or an exception.
+// Whoever passes the block to a new owner calls release() once that owner has accepted it.
+using TOwnedBlock = std::unique_ptr<Ole::TGlobalBlock, TBlockFree>;
+
+// Locks the block, calls Fn with its address and unlocks it again, also when Fn throws. The result
+// is that of Fn, or false without a call when the block cannot be locked. The block must outlive
+// the call; it is never freed here.
+template <class F>
+bool WithLockedBlock(HGLOBAL Block, F Fn) {
+  void* p = GlobalLock(Block);
+  if (!p) return false;
+  auto unlock = OnExit([&] { GlobalUnlock(Block); });
+  return Fn(p);
+}
+
 }  // namespace
 
 // --- TCustomSimpleClipboardFormat -------------------------------------------------------------
@@ -141,12 +161,9 @@
     case TYMED_HGLOBAL: {
       // Never past the block, whatever size the caller names.
       if (uint64_t(ASize) > GlobalSize(AMedium.hGlobal)) return false;
-      void* p = GlobalLock(AMedium.hGlobal);
-      if (!p) return false;
-      // Held by a guard rather than a plain call, so the lock is also dropped when LoadFromBuffer
-      // throws.
-      auto unlock = OnExit([&] { GlobalUnlock(AMedium.hGlobal); });
-      return LoadFromBuffer(p, int32_t(ASize));
+      // The block belongs to the medium, so it is only locked here; the lock is also dropped when
+      // LoadFromBuffer throws.
+      return WithLockedBlock(AMedium.hGlobal, [&](void* p) { return LoadFromBuffer(p, int32_t(ASize)); });
     }
     case TYMED_ISTREAM: {
       if (!AMedium.stm) return false;
@@ -158,14 +175,13 @@
       if (Failed(AMedium.stm->Seek(0, STREAM_SEEK_SET, nullptr))) return false;
       // One transfer block of 1 MiB, smaller for a smaller stream.
       const uint32_t blockSize = uint32_t(std::min<uint64_t>(uint64_t(ASize), kTransferBlock));
-      HGLOBAL transfer = GlobalAlloc(GHND, blockSize);
+      TOwnedBlock transfer(GlobalAlloc(GHND, blockSize));
       if (!transfer) return false;
-      auto freeTransfer = OnExit([&] { GlobalFree(transfer); });
-      auto* chunk = static_cast<uint8_t*>(GlobalLock(transfer));
+      auto* chunk = static_cast<uint8_t*>(GlobalLock(transfer.get()));
       if (!chunk) return false;
-      // Declared after freeTransfer and therefore destroyed before it: the block is unlocked first
-      // and freed second.
-      auto unlock = OnExit([&] { GlobalUnlock(transfer); });
+      // Declared after transfer and therefore destroyed before it: the block is unlocked first and
+      // freed second.
+      auto unlock = OnExit([&] { GlobalUnlock(transfer.get()); });
       std::string buffer;
       bool failed = false;
       try {
@@ -239,23 +255,15 @@
     // value of 5 gives a stream. A request of -1 has every bit set and is kept out here, so a
     // format that offers HGLOBAL answers it with a global block.
     if (AFormatEtcIn.tymed != -1 && (AFormatEtcIn.tymed & own & TYMED_ISTREAM)) {
-      HGLOBAL block = GlobalAlloc(GHND, uint64_t(size));
+      TOwnedBlock block(GlobalAlloc(GHND, uint64_t(size)));
       if (!block) return false;
-      void* p = GlobalLock(block);
-      const bool saved = p && SaveToBuffer(p, size);
-      GlobalUnlock(block);
-      if (!saved) {
-        GlobalFree(block);
-        return false;
-      }
+      if (!WithLockedBlock(block.get(), [&](void* p) { return SaveToBuffer(p, size); })) return false;
       IStream* raw = nullptr;
       // The true argument makes the stream free the block on its last release. Until this call
-      // succeeds the block still belongs to this method, hence the GlobalFree in the branches
-      // above and here.
-      if (Failed(CreateStreamOnHGlobal(block, true, &raw))) {
-        GlobalFree(block);
-        return false;
-      }
+      // succeeds the block still belongs to this method; right after it, block gives it up, or it
+      // would be freed twice.
+      if (Failed(CreateStreamOnHGlobal(block.get(), true, &raw))) return false;
+      (void)block.release();
       ComPtr<IStream> stream = ComPtr<IStream>::Attach(raw);
       // The stream is handed out standing at its end. TFixedStreamAdapter makes up for that: its
       // first Read rewinds unless the receiver has already called Seek.
@@ -271,30 +279,18 @@
       return true;
     }
     if (AFormatEtcIn.tymed & own & TYMED_HGLOBAL) {
-      AMedium.hGlobal = GlobalAlloc(GHND, uint64_t(size));
-      if (!AMedium.hGlobal) return false;
-      void* p = GlobalLock(AMedium.hGlobal);
-      bool saved = false;
-      try {
-        // A throwing SaveToBuffer is turned into a plain failure here, so the block is still
-        // unlocked and freed below.
-        saved = p && SaveToBuffer(p, size);
-      } catch (...) {
-        saved = false;
-      }
-      GlobalUnlock(AMedium.hGlobal);
-      if (!saved) {
-        GlobalFree(AMedium.hGlobal);
-        AMedium.hGlobal = nullptr;
-        return false;
-      }
-      // Set only once the block is filled. Until then tymed does not yet announce a global block,
-      // and the outer handler uses that to recognise one that still needs freeing.
+      TOwnedBlock block(GlobalAlloc(GHND, uint64_t(size)));
+      if (!block) return false;
+      if (!WithLockedBlock(block.get(), [&](void* p) { return SaveToBuffer(p, size); })) return false;
+      // The medium is written only once the block is filled, so it never names a block that a
+      // failure has freed.
+      AMedium.hGlobal = block.release();
       AMedium.tymed = TYMED_HGLOBAL;
       return true;
     }
   } catch (...) {
-    if (AMedium.tymed == TYMED_NULL && AMedium.hGlobal) GlobalFree(AMedium.hGlobal);
+    // A throwing SaveToBuffer is turned into a plain failure here. Its block has already been
+    // unlocked and freed on the way out of the branch.
     AMedium = TStgMedium{};
     return false;
   }
@@ -609,27 +605,20 @@
   if (!Storage) return nullptr;
   // Starts at zero bytes and is moveable, so that it can grow to the size of the compound file
   // once that is known.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+  TOwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, 0));
   if (!block) return nullptr;
   try {
     IStorage* raw = nullptr;
-    if (Failed(StgCreateStorageInMemory(&raw))) {
-      GlobalFree(block);
-      return nullptr;
-    }
+    if (Failed(StgCreateStorageInMemory(&raw))) return nullptr;
     ComPtr<IStorage> copy = ComPtr<IStorage>::Attach(raw);
-    if (Failed(Storage->CopyTo(copy.get())) || Failed(WriteStorageToCompoundFile(copy.get(), block))) {
-      GlobalFree(block);
-      return nullptr;
-    }
+    if (Failed(Storage->CopyTo(copy.get()))) return nullptr;
+    if (Failed(WriteStorageToCompoundFile(copy.get(), block.get()))) return nullptr;
     IStream* stream = nullptr;
-    if (Failed(CreateStreamOnHGlobal(block, true, &stream))) {
-      GlobalFree(block);
-      return nullptr;
-    }
+    if (Failed(CreateStreamOnHGlobal(block.get(), true, &stream))) return nullptr;
+    // From here on the stream frees the block.
+    (void)block.release();
     return stream;
   } catch (...) {
-    GlobalFree(block);
     return nullptr;
   }
 }
